The OrvaneSimpleTopos tests say more about the corner and vertex tables than they verify. After clearTopo(2) and clearTopo(1) they look at the edge table alone, so a build that wrongly drops or keeps corner data there still passes. The corner rows of live faces are not compared with expected values, and the tests do not check what the corner side does with a face that has an out-of-range index or with a changed vertex count. Please make these tests hold the corner and vertex tables to their documented contents, so that such mistakes fail here. Library behaviour stays as it is.

The weakness is in the test logic itself. OrvaneSimpleTopos keeps three tables, for edges, corners and vertices, but several checks that talk about building and clearing look at the edge table only. The clearest case is clearTopo(2): the comment says that it leaves the edge table in place, and the one assertion after it is that TOPOS_EDGE is not empty. The corner table is left out, although that is where a mistake is most likely.

It is likely because the header gives TOPOS_CORNER the value 2, while the flags argument of build_topo and clearTopo uses bit value 1 for all three tables and ignores other bits. Someone could easily mix up the two and let clearTopo(2) empty the corner table. With the present lines that goes unnoticed: the edge table is still filled, the next vertex lookup is expected to be empty anyway because a face has been added, and the build after that refills everything. The new lines ask that TOPOS_CORNER is not empty and that vertex 0 still yields {2, 0}, {1, 1}, {0, 0}, so the same mistake fails at once.

The opposite mistake hides at the end of that test. After clearTopo(1) the present assertion covers TOPOS_EDGE and an edge lookup. An implementation that forgets m_corners or m_verts passes. I add that the corner table and the vertex table are both empty and that lookups for vertices 0 and 3 return nothing. At the start of the test, flag value 2 must also leave the vertex table empty, and flag value 1 must give it six entries. The comment there mentions just the edge and corner tables, so I correct it to name all three.

The corner rows need direct expectations as well. In the three-face case, the vertex 0 lookup checks the result of a walk, but not the stored layout. The header puts the next face in entry k and its corner number in entry k + 3. For face 1, corner 0 is vertex 1, whose next corner is corner 1 of face 0, and corner 1 is vertex 0, whose next corner is corner 0 of face 0. Its row is therefore {0, 0, -1, 1, 0, -1}. Face 2 links to face 1 and has {1, 1, -1, 1, 0, -1}. Face 0 comes last in all its lists, so its row is all -1. Comparing the whole vertex table there also fixes the starting corner of each vertex.

Deletion before the build has a similar gap. The present lines check that the deleted face's own rows are -1 and that vertex 3 has no corners, but they do not show that the lists of the shared vertices skip the face. With face 1 deleted, face 2 has to link straight to face 0, so its row becomes {0, 0, -1, 0, 1, -1}, and vertex 1 gives {2, 1}, {0, 1}. After the rebuild with face 1 live, vertex 0 must have three corners again and vertex 3 must have {1, 2}. That also guards against leftovers from the previous build.

I place those rebuild checks before face 1 is deleted for the second time. The header promises that faces deleted since the build are skipped for edge lookups, but it says nothing of the kind for vertex lookups. I don't want the test to settle a question the interface leaves open.

The changed-count check also needs care. Vertex lookups are documented to return nothing when either count has changed, yet the present test only changes the face count. Adding a vertex to m itself would spoil the check that follows, because the later empty result could then come from the vertex count instead of the face count. I therefore copy the mesh into wider and add the vertex there. The vertex lookup on wider must be empty, while the edge lookup, which depends on the face count alone, must still find three faces.

For indices out of range, I add vertex -1 and vertex 6. The present vertex case uses 99, which is far past the end, so a comparison with <= instead of < could slip through. Six is the first invalid index for a mesh with six vertices. The face {0, 1, 77} is also interesting on the corner side, because two of its three indices are valid. A builder that checks each corner separately could put face 3 into the lists of vertices 0 and 1. The new checks require an all -1 corner row for face 3, a vertex table still of size six, and unchanged lists for both vertices.

The sphere test gets the same treatment at scale. For each vertex, the first corner returned must equal its vertex table entry, and each corner row must name the corner returned next, or -1 -1 after the last. I considered writing a separate walker over the tables, but comparing neighbouring results with the rows covers the same links with less test code.

I keep the present assertions as they are and rely only on what the header documents and what the existing checks already fix, such as the decreasing face order. No library code has to change, and the tables should already satisfy these expectations if they match their documentation.

@@ -52,6 +52,16 @@
   EXPECT_EQ(t.find_all_tids(m, 0), (std::vector<V2F>{{2, 0}, {1, 1}, {0, 0}}));
   // A vertex used by no face gets no corners, and its vertex-table entry is {-1, -1}.
   EXPECT_TRUE(t.find_all_tids(m, 5).empty() && t.vertex_table()[5] == (V2F{-1, -1})) << "unused vertex";
+  // Vertex 1 sits at other corner numbers than vertex 0, so mixing up the two lists shows.
+  EXPECT_EQ(t.find_all_tids(m, 1), (std::vector<V2F>{{2, 1}, {1, 0}, {0, 1}}));
+  // Every used vertex starts its list at the corner in its highest face.
+  EXPECT_EQ(t.vertex_table(), (std::vector<V2F>{{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}, {-1, -1}}));
+  // A corner row holds the three next faces, then the corner numbers in them. Face 0 is the lowest
+  // face at each of its vertices, so all of its lists end there.
+  ASSERT_EQ(t.corner_table().size(), 3u);
+  EXPECT_EQ(t.corner_table()[0], (Record{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(t.corner_table()[1], (Record{0, 0, -1, 1, 0, -1}));
+  EXPECT_EQ(t.corner_table()[2], (Record{1, 1, -1, 1, 0, -1}));
 }
 
 TEST(OrvaneSimpleTopos, DeletedFacesBeforeAndAfterBuilding) {
@@ -64,10 +74,18 @@
   EXPECT_TRUE(t.edge_table()[1] == t.corner_table()[1] && t.edge_table()[1] == (Record{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(t.find_all_tids(m, 0, 0), (std::vector<int>{0, 2}));
   EXPECT_TRUE(t.find_all_tids(m, 3).empty()) << "vertex 3 only in the deleted face";
+  // The corner lists leave the face out as well: face 2 links straight to face 0.
+  EXPECT_EQ(t.vertex_table()[3], (V2F{-1, -1}));
+  EXPECT_EQ(t.corner_table()[2], (Record{0, 0, -1, 0, 1, -1}));
+  EXPECT_EQ(t.find_all_tids(m, 0), (std::vector<V2F>{{2, 0}, {0, 0}}));
+  EXPECT_EQ(t.find_all_tids(m, 1), (std::vector<V2F>{{2, 1}, {0, 1}}));
   // Deleted after the build: left out, but the walk goes on through it.
   m.set_fDeleted(1, false);
   // Rebuild with face 1 live so that it is in the cycle, then delete it again without rebuilding.
   t.build_topo(m, 1);
+  // The rebuild also puts face 1 back into the corner lists.
+  EXPECT_EQ(t.find_all_tids(m, 0), (std::vector<V2F>{{2, 0}, {1, 1}, {0, 0}}));
+  EXPECT_EQ(t.find_all_tids(m, 3), (std::vector<V2F>{V2F{1, 2}}));
   m.set_fDeleted(1, true);
   EXPECT_EQ(t.find_all_tids(m, 0, 0), (std::vector<int>{0, 2}));
   // Starting from face 2, that face comes first, and deleted face 1 is still stepped over.
@@ -77,24 +95,46 @@
 TEST(OrvaneSimpleTopos, FlagsSizeChecksAndBadIndices) {
   BaseTriMesh m = three_on_one_edge();
   OrvaneSimpleTopos t;
-  // Flag value 2 builds no tables; value 1 builds both the edge and the corner table.
+  // Flag value 2 builds no tables; value 1 builds the edge, corner and vertex tables.
   t.build_topo(m, 2);
   EXPECT_TRUE(t.is_empty(TOPOS_EDGE) && t.is_empty(TOPOS_CORNER)) << "flags 2 build nothing";
+  EXPECT_TRUE(t.vertex_table().empty()) << "flags 2 build no vertex table";
   t.build_topo(m, 1);
+  EXPECT_FALSE(t.is_empty(TOPOS_EDGE) || t.is_empty(TOPOS_CORNER)) << "flags 1 build both";
+  EXPECT_EQ(t.vertex_table().size(), 6u);
   // Topos values outside the edge and corner kinds report empty.
   EXPECT_TRUE(t.is_empty(static_cast<Topos>(0)) && t.is_empty(static_cast<Topos>(3)));
   EXPECT_TRUE(t.find_all_tids(m, -1, 0).empty() && t.find_all_tids(m, 0, 3).empty() && t.find_all_tids(m, 99).empty());
-  // clearTopo(2) leaves the edge table in place, while clearTopo(1) at the end clears it.
+  // Vertex 6 is the first index past the six vertices.
+  EXPECT_TRUE(t.find_all_tids(m, -1).empty() && t.find_all_tids(m, 6).empty());
+  // clearTopo(2) leaves all the tables in place, although TOPOS_CORNER has the value 2 as well;
+  // clearTopo(1) at the end empties them.
+  const std::vector<V2F> aroundZero = {{2, 0}, {1, 1}, {0, 0}};
   t.clearTopo(2);
   EXPECT_FALSE(t.is_empty(TOPOS_EDGE));
+  EXPECT_FALSE(t.is_empty(TOPOS_CORNER));
+  EXPECT_EQ(t.find_all_tids(m, 0), aroundZero);
+  // One more vertex stops the vertex lookup; the edge lookup depends on the face count alone. The
+  // vertex goes into a copy, so that the next check on m sees a changed face count and no more.
+  BaseTriMesh wider = m;
+  wider.add_vCoord(Eigen::Vector3f(6.f, 36.f, 0.f));
+  EXPECT_TRUE(t.find_all_tids(wider, 0).empty()) << "vertex count changed";
+  EXPECT_EQ(t.find_all_tids(wider, 0, 0).size(), 3u);
   m.add_face({2, 3, 4});
   // The tables were sized for three faces, so every lookup now returns nothing.
   EXPECT_TRUE(t.find_all_tids(m, 0, 0).empty() && t.find_all_tids(m, 0).empty()) << "face count changed";
   m.set_face(3, {0, 1, 77});  // out of range: the face is left out, nothing breaks
   t.build_topo(m, 1);
   EXPECT_TRUE(t.edge_table()[3] == (Record{-1, -1, -1, -1, -1, -1}) && t.find_all_tids(m, 0, 0).size() == 3u);
+  // The corner lists leave the face out too, even at its valid vertices 0 and 1.
+  EXPECT_EQ(t.corner_table()[3], (Record{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(t.vertex_table().size(), 6u) << "index 77 adds no vertex";
+  EXPECT_EQ(t.find_all_tids(m, 0), aroundZero);
+  EXPECT_EQ(t.find_all_tids(m, 1), (std::vector<V2F>{{2, 1}, {1, 0}, {0, 1}}));
   t.clearTopo(1);
   EXPECT_TRUE(t.is_empty(TOPOS_EDGE) && t.find_all_tids(m, 0, 0).empty());
+  EXPECT_TRUE(t.is_empty(TOPOS_CORNER) && t.vertex_table().empty());
+  EXPECT_TRUE(t.find_all_tids(m, 0).empty() && t.find_all_tids(m, 3).empty());
 }
 
 TEST(OrvaneSimpleTopos, SphereTablesMatchBruteForce) {
@@ -118,8 +158,15 @@
   for (int v = 0; v < m.get_vn(); ++v) {
     const auto corners = t.find_all_tids(m, v);
     ASSERT_EQ(static_cast<int>(corners.size()), valence[v]);
+    // The list starts at the vertex-table entry, and each corner row names the corner that comes
+    // next, or -1 -1 after the last one.
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(t.vertex_table()[v], corners.front());
     for (std::size_t i = 0; i < corners.size(); ++i) {
       EXPECT_EQ(m.get_face(corners[i].face)[corners[i].corner], v);
+      const Record& row = t.corner_table()[corners[i].face];
+      const V2F next = i + 1 < corners.size() ? corners[i + 1] : V2F{-1, -1};
+      EXPECT_EQ((V2F{row[corners[i].corner], row[corners[i].corner + 3]}), next);
       // Corners around a vertex come in strictly decreasing face order.
       if (i) EXPECT_LT(corners[i].face, corners[i - 1].face);
     }
